Reading FAREA.DAT trusts a single read to deliver everything it was asked for. When a read returns fewer bytes than requested although the file goes on, the part of a record at its tail is thrown away. If not even the requested record arrived whole, its number is set to 0, as if the file ended there, so a walk over the areas would stop early without any error. A read that comes up short should be carried on until the records are in, the file really ends, or the device fails. A failure that leaves the requested record incomplete should be reported as a device error.

ReadChunk makes one ReadAt call for a run of records and takes whatever comes back as final. It divides the returned byte count by kRecordSize and stores the quotient as chunk.count. A full read gives the expected count. A read that returns fewer bytes gives a smaller count, and nothing in that function asks why it was smaller.

The service contract does not promise a full read. ReadAt is declared as reading up to the size of the span and returning how many bytes were read, so a short count is a legal answer even in the middle of a file. The Linux implementation probably fills the span most of the time, but this code should not depend on that, particularly as DosServices is an interface that tests can wrap.

The consequence shows in ReadAreaRecord. After the chunk is read, it checks next_.Holds(number), and when that is false it sets number to 0 and returns DosOk. The comment there explains this as a file that was shortened after its length was asked. That is one cause, but a short read of less than one record produces exactly the same state. The run driver reads areas by number through this function, and a number of 0 probably ends its walk, so the remaining areas would go missing with no error.

Take a file of three records, which is 3840 bytes, and a request for record 1. Suppose the first ReadAt returns 1000 bytes. Under the present lines 1000 / 1280 is 0, so the chunk holds nothing, number becomes 0 and the status is ok. Under the new lines a second ReadAt asks for the remaining 2840 bytes at offset 1000. If those arrive, chunk.count is 3 and record 1 is loaded.

I put the continuation into a small file-local function, ReadRun, which calls ReadAt for the part of the span that is still empty. It stops when the span is full, when a read returns 0 bytes, or when a read fails. Every other answer adds at least one byte, so the loop always makes progress and ends. When the first read fills the span there is no further call, so the ordinary case still costs one read per chunk.

A loop in ReadAreaRecord that calls ReadChunk again when the record is not held would be the other obvious place. I decide against it because ReadChunk starts by setting chunk.count to 0 and reads from the record's first byte, so a device that keeps returning 1000 bytes would never complete a record. The continuation has to know how many bytes have already arrived, and only the code beside the ReadAt call knows that.

Failure needs more care than a plain DosResult allows, because a run can now deliver some records and then fail. ReadRun therefore returns both facts in a RunRead: the number of bytes that arrived and an optional DosError. ReadChunk returns the error only when no whole record arrived. Otherwise it keeps the whole records and returns DosOk, because the record that was asked for is the first of the run and is complete.

Two examples show the difference. If 3000 bytes arrive and the next read fails, 3000 / 1280 is 2, so records 1 and 2 are kept. That is the same count the present code takes from a short read of 3000 bytes. A later request for record 3 starts a new read at offset 2560 and meets the failure itself if it persists. If only 1000 bytes arrive before the failure, no record is whole and the error is returned. The existing check on filled passes it on before number is touched, where the present lines would set number to 0 and report success.

A first call that fails outright behaves as it does today: no bytes have arrived, the failure is set, and ReadChunk returns it. I deliberately do not repeat a failed read. A device error should reach the caller at once, and any policy of retrying belongs somewhere else.

A file that really was shortened still ends the same way. The read after the last available byte returns 0, no failure is recorded, and a record that did not arrive whole is not held, so number becomes 0. The comment at that point can now say that the read met the end of the file, since a short count alone no longer leads there. The price is one additional read in that rare case, to confirm the end.

The read of the following chunk benefits as well. Its status is discarded on purpose, and it may now keep the records that arrived before a failure, so HeldFrom can offer more of them. The condition that ahead_.count equals kReadAheadRecords can stay, because a chunk that is not full now means the end of the file or a failure, and neither is a reason to read beyond it. I update the comment there, since a failed read may now leave part of the chunk usable.

A test should wrap the services so that ReadAt returns a limited number of bytes per call, for example 1000, and check that all three records load with their own contents. A second case should fail the call that follows a short one of 1000 bytes and expect an error with number unchanged. A third should fail after 3000 bytes and expect records 1 and 2 to load, with the error appearing at record 3 if the device still fails. The case of a shortened file should still give number 0 and an ok status.

@@ -1,6 +1,9 @@
 #include "farea/area_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace farea {
@@ -9,6 +12,32 @@
 constexpr char kSeparator = '\\';
 // The buffer before the first record is read.
 constexpr FileAreaRecord kNoRecord{};
+
+// What reading a run of bytes brought: how many arrived, without a gap from the run's start,
+// and the failure that ended it, if one did.
+struct RunRead {
+  size_t bytes = 0;
+  std::optional<dos::DosError> failure;
+};
+
+// Fills `into` from `offset` on. One read may bring fewer bytes than it was asked for though
+// the file goes on, so a short one is carried on where it stopped; only a read of no bytes
+// is the end of the file. A failed read is not tried again.
+RunRead ReadRun(dos::DosServices& dos, dos::FileHandle file, int64_t offset,
+                std::span<uint8_t> into) {
+  RunRead run;
+  while (run.bytes < into.size()) {
+    const dos::DosResult<size_t> read =
+        dos.ReadAt(file, offset + static_cast<int64_t>(run.bytes), into.subspan(run.bytes));
+    if (!read.ok()) {
+      run.failure = read.error();
+      break;
+    }
+    if (read.value() == 0) break;
+    run.bytes += read.value();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
       dos::DosStatus filled = ReadChunk(next_, number, length.value());
       if (!filled.ok()) return filled;
       if (!next_.Holds(number)) {
-        // The file was shortened since its length was asked: the record no longer exists.
+        // The read met the end of the file before the end of the record: the file was
+        // shortened since its length was asked, and the record no longer exists.
         number = 0;
         return dos::DosOk{};
       }
@@ -69,8 +99,9 @@
     std::swap(ahead_, next_);
     next_.count = 0;
     // The chunk after it too, so that the walk's next lookups can be looked up ahead while
-    // it walks this one. When that read fails, the walk reads the chunk again when it gets
-    // there, so nothing is lost by it.
+    // it walks this one. When that read fails, at once or part way, the walk reads what is
+    // missing when it gets there, so nothing is lost by it. A chunk that is not full stopped
+    // at the end of the file or at a failure, so nothing is read ahead beyond it.
     const int32_t after = ahead_.first + ahead_.count;
     if (ahead_.count == kReadAheadRecords &&
         int64_t{after} * static_cast<int64_t>(kRecordSize) <= length.value()) {
@@ -92,6 +123,8 @@
   return {};
 }
 
+// Fails only when a failure kept record `number` itself from arriving whole. Records that
+// arrived before a failure are kept, and the chunk then ends with the last whole one.
 dos::DosStatus AreaFile::ReadChunk(Chunk& chunk, int32_t number, int64_t length) {
   // What the chunk held is gone once a read into it has begun, whether or not it succeeds.
   chunk.count = 0;
@@ -101,11 +134,13 @@
   static_assert(sizeof(FileAreaRecord) == kRecordSize, "records lie back to back");
   const std::span<uint8_t> into(reinterpret_cast<uint8_t*>(chunk.records.get()),
                                 count * kRecordSize);
-  dos::DosResult<size_t> read =
-      dos_.ReadAt(file_.handle(), int64_t{number - 1} * static_cast<int64_t>(kRecordSize), into);
-  if (!read.ok()) return read.error();
+  const RunRead run = ReadRun(dos_, file_.handle(),
+                              int64_t{number - 1} * static_cast<int64_t>(kRecordSize), into);
+  const size_t whole_records = run.bytes / kRecordSize;
+  // A failure further on is met again, and reported, when the walk asks for the record there.
+  if (whole_records == 0 && run.failure.has_value()) return *run.failure;
   chunk.first = number;
-  chunk.count = static_cast<int32_t>(read.value() / kRecordSize);
+  chunk.count = static_cast<int32_t>(whole_records);
   return dos::DosOk{};
 }
 
